The bus benchmark reports the cost of publishing as a single mean for each way to subscribe. A mean cannot distinguish publishes that all cost about the same from many cheap ones and a few that are held up for a long time. That difference matters when choosing between the function, backlog and posted ways.

For each way that is run, also show how the costs of the individual publishes are spread: the median, the 90th, 99th and 99.9th percentiles, and the maximum, in microseconds. Keep the existing result line as it is and put the new figures on a line below it.

Each publisher thread reads the steady clock before and after `PublishCOVRecords`, adds the difference to its local `spent`, and adds `spent` to the atomic `publish_ns` when it finishes. The result line then divides `publish_ns` by `publishers * per_publisher`. Every individual cost is therefore measured, but it is folded into a sum at once, and only the mean can be printed.

That loses what a caller of the bus would most want to know. The bus describes a `Posted` subscription as one it never waits on, which suggests that a publish to the other kinds can sometimes be held up. I have not confirmed how the bus does this, but if it happens, it shows in a small share of slow publishes. A mean spreads those over all the others, so two ways to subscribe could print similar means and still behave quite differently for an unlucky publisher.

Take a run of 25 batches per publisher, which makes 100 publishes with 4 publishers. Suppose 98 of them cost 1000 ns and 2 cost 1000000 ns. The present code prints a publish cost of 20.980 us, a figure that none of the publishes had. With the spread, the median and the 90th percentile are 1.000 us, while the 99th percentile, the 99.9th percentile and the maximum are 1000.000 us. The two stalls become obvious, and so does the normal cost.

I considered a histogram with fixed buckets, which needs little memory however long the run is. However, its bounds would have to be chosen in advance, and its percentiles would only be as exact as the buckets. Keeping every cost is affordable here: the default of 100000 batches per publisher gives 400000 values, or 3.2 MB with an eight-byte `long long`. Sorting them once per mode is cheap, and the percentiles are exact.

The recording must not disturb what is being measured. A shared vector behind a mutex would make the publishers contend with each other, which is a poor thing to add to a throughput benchmark. Instead I allocate one vector with a place for each publish and give each publisher its own consecutive part of it, so no lock is needed. The vector is filled with zeros before `t0` is taken, so neither its allocation nor its growth falls within the run. The store into it comes after the second clock reading, so it is not counted in the cost it records.

The lambda currently captures everything by reference, including the loop variable `p` if it were used. A publisher now needs its own index to find its part of the vector, and by the time the thread reads `p` the loop may have moved on or ended. So `p` has to be captured by value, while the rest can stay by reference. The vector is declared outside the block that holds the `std::jthread` objects, so it outlives them. Leaving that block joins the threads, and only after that are the costs read.

For the percentiles I use the nearest rank, so that each printed figure is a cost that really occurred and no interpolation is involved. Expressing the share in thousandths keeps the calculation in integers and still allows 99.9 percent. With four costs of 400, 500, 600 and 2500 ns, the median has rank 2 and is 0.500 us, and the 90th percentile has rank 4 and is 2.500 us. The mean of the same four costs is 1.000 us. In such a short run the upper percentiles coincide with the maximum, which is correct. With the default 400000 publishes, the 99.9th percentile has rank 399600, so 400 costs lie above it.

A count of zero or less needs care. The publisher loop simply does not run then, and the result line is still printed. A negative count converted to a vector size would become enormous and throw, so I limit the count to zero from below when I size the vector. With no costs there is no rank to look up, so `Run` returns after the existing line and prints no spread.

I leave `spent`, `publish_ns` and the first `printf` call alone, so the existing line keeps its format and its mean is calculated as before. Anyone who reads that line with a script can go on doing so, though a script that expects exactly one line per mode would notice the second one. The sort happens after `secs` has been taken, so it does not lower the reported batches per second. The comment at the top describes what is printed, so it has to mention the new line too.

There is no assertion to write against timings, because they depend on the machine. A useful check is to run each mode with a small count and confirm that the figures never decrease from the median to the maximum. A run with one batch per publisher covers the smallest set of ranks, and a run with a count of 0 should end normally and print only the first line.

@@ -3,15 +3,19 @@
 // batches in flight (so none expires) and sleep while it is full, which
 // measures the rate the bus sustains. Prints, for each way to subscribe,
 // batches/s delivered (summed over subscribers) and the mean cost of one
-// publish.
+// publish; then, on a second line, how the costs of the single publishes are
+// spread: the median, the 90th, 99th and 99.9th percentiles and the maximum.
+// The mean alone would hide a few publishes that are held up for long.
 //
 //   bench_eventbus [batches per publisher=100000] [function|backlog|posted|all=all]
 //
 // "function": a function on a delivery task of its own (one thread a
 // subscriber); "backlog": the same holding up to 100 values while it is
 // busy; "posted": called from handlers posted to the loop (no thread).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +37,30 @@
   return "?";
 }
 
+// How the costs of the single publishes of one run are spread, in
+// nanoseconds.
+struct Spread {
+  long long median = 0;
+  long long p90 = 0;
+  long long p99 = 0;
+  long long p999 = 0;
+  long long max = 0;
+};
+
+// Sorts `ns`, which must not be empty. The percentiles are taken by nearest
+// rank, so each of them is a cost that was measured.
+Spread SpreadOf(std::vector<long long>& ns) {
+  std::sort(ns.begin(), ns.end());
+  auto at = [&ns](std::size_t permille) { return ns[(ns.size() * permille + 999) / 1000 - 1]; };
+  Spread s;
+  s.median = at(500);
+  s.p90 = at(900);
+  s.p99 = at(990);
+  s.p999 = at(999);
+  s.max = ns.back();
+  return s;
+}
+
 void Run(Mode mode, int per_publisher) {
   const int publishers = 4, subscribers = 3;
   model::Records batch;
@@ -51,12 +79,17 @@
   }
   std::atomic<long long> publish_ns{0};
   std::atomic<long> published{0};
+  // one place per publish, publisher after publisher: filled without a lock,
+  // and allocated before the clock starts
+  const std::size_t share = static_cast<std::size_t>(std::max(per_publisher, 0));
+  std::vector<long long> costs(publishers * share);
   const long window = 2000;
   auto t0 = std::chrono::steady_clock::now();
   {
     std::vector<std::jthread> pubs;
     for (int p = 0; p < publishers; ++p)
-      pubs.emplace_back([&] {
+      pubs.emplace_back([&, p] {
+        long long* own = costs.data() + static_cast<std::size_t>(p) * share;
         long long spent = 0;
         for (int i = 0; i < per_publisher; ++i) {
           // a full window is waited out asleep: spinning publishers would take
@@ -65,7 +98,10 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));
           auto a = std::chrono::steady_clock::now();
           eventbus::PublishCOVRecords(shared);
-          spent += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - a).count();
+          auto b = std::chrono::steady_clock::now();
+          const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(b - a).count();
+          spent += ns;
+          own[i] = ns;
           published.fetch_add(1);
         }
         publish_ns += spent;
@@ -80,6 +116,10 @@
               "publish cost: %.3f us\n",
               Name(mode), publishers * per_publisher, subscribers, delivered.load(), secs, delivered.load() / secs,
               publish_ns.load() / 1000.0 / (publishers * per_publisher));
+  if (costs.empty()) return;  // nothing was published
+  const Spread s = SpreadOf(costs);
+  std::printf("%-8s  one publish: median %.3f us, 90%% %.3f us, 99%% %.3f us, 99.9%% %.3f us, max %.3f us\n", "",
+              s.median / 1000.0, s.p90 / 1000.0, s.p99 / 1000.0, s.p999 / 1000.0, s.max / 1000.0);
 }
 
 }  // namespace
